A north-up map that lies across the 180° meridian gets an area that spans almost the whole globe. Points at 179.5° E on its left and 179.5° W on its right give longitudes from -179.5 to 179.5, although the map covers one degree. The area is there to tell a user where the map lies, so it should cover only the map's side of the earth. Please keep west below east: such an area ends beyond 180, here 179.5 to 180.5, and one that starts at the meridian itself runs from -180. A world map from -170 to 170 must keep its bounds.

CalibrationArea converts each usable point to WGS 84, collects the results in `positions` and returns AreaOf(positions). AreaOf promises the bounds of the points it is given, which probably means the plain minimum and maximum of latitude and longitude. That is right almost everywhere, but longitude is a circle, and the minimum and maximum of a circle cut at 180° mean little for a map that lies over the cut.

Take a WGS 84 map with two points: one at pixel (100, 100) with latitude -16.5 and longitude 179.5, the other at pixel (2900, 2100) with latitude -17.5 and longitude -179.5. The present lines hand both positions to AreaOf, and the bounds come out as south -17.5, north -16.5, west -179.5, east 179.5. The latitudes are right. The longitudes describe a band 359 degrees wide that leaves out exactly the one degree where the map is.

The same can happen to a map that merely touches the meridian. A point given as 180° in an older datum can land slightly beyond it once it is converted, and then it comes back with a negative longitude. One such point is enough to stretch the area around the globe.

The obvious remedy is to choose whichever reading of the longitudes is narrower. I reject it because the positions alone do not settle the question. A world map calibrated at -170 and 170 has the same kind of longitudes as a small map across the meridian, and the narrower reading would shrink the world to 20 degrees. What tells the two apart is the image: on a north-up world map the western longitudes are on the left, while on a map across the meridian they are on the right.

The pixel positions are already at hand, since Usable() requires both x and y, but the present loop drops them. I therefore keep each converted position together with its pixel in a small PlacedPoint and let CrossesAntimeridian decide from both. AreaOf still receives the plain positions, so it remains the judge of whether there is an area at all, and its south and north are used as they are.

The first condition in CrossesAntimeridian is that the plain bounds are more than 180 degrees wide. This matters because the area goes into the review of a calibration, and a calibration under review may be wrong. If someone swaps two points of a map around Greenwich, a longitude of -0.1 sits to the right of 0.1. Pixel order alone would then turn a fifth of a degree into nearly a full circle. With the width condition, that map keeps the bounds it has now.

The second condition is that the image does not show south at the top. On a world map drawn upside down, the western longitudes are also on the right, and reading that as a crossing would spoil a result that is correct today. I compare the northernmost and the southernmost point: when the northern one is lower in the image, the plain bounds stay. When all latitudes are equal there is nothing to compare, so I assume north is up.

The third condition compares the mean x of the points with negative longitude with the mean x of the others. I prefer means to demanding that every western point be to the right of every eastern one, because a slightly tilted scan can have two points near the meridian whose columns are in the other order. Both groups must have at least one point, which also keeps the division safe. The rule remains a heuristic for ordinary layouts; a map turned by a quarter gives x little to say about longitude.

For the result there are two candidate forms. One is a west that is greater than east, which some formats use for boxes across the meridian. GeoArea says nothing of such a convention, and code that subtracts west from east or prints a range from low to high would have to learn it. The other form lets east run past 180. That keeps west at or below east, and a range such as 179.5 to 180.5 reads naturally. I choose the second form, and the comment on the new function states it.

AcrossAntimeridian then takes the smallest longitude that is not negative as west, and the largest negative longitude plus 360 as east. For the two-point map above, the plain width is 359, the northern point has y 100 against 2100, and the western mean x is 2900 against 100. All three conditions hold, so the area becomes west 179.5, east 180.5, with south -17.5 and north -16.5 as before. For the world map, with -170 at x 200 and 170 at x 5000, the width is 340 but the western mean is 200 against 5000, so the bounds stay at -170 and 170.

A point exactly on the meridian needs some care, because it can be written as 180 or as -180. If the only longitude that is not negative is 180 and the rest of the map lies at -178, the general rule would give 180 to 182. That is correct but needlessly odd for a map that lies entirely in the western hemisphere, so in this case west becomes -180 and east stays -178. In the opposite case, 178 on the left and -180 on the right, the general rule already gives 178 to 180.

What changes for callers is limited to maps that meet all three conditions. The calibration check stores this result as the area of its review, and AreaText words an area for the user. AreaText probably prints an east edge of 180.5 as it stands, but that still has to be checked, as does any code that expects longitudes to stop at 180. When AreaOf returns nothing, CalibrationArea still returns nothing, because the new test only runs on an existing area.

Tests should pin down the two-point map across the meridian, with 179.5 and 180.5 as its edges, and the world map from -170 to 170, which has to come out unchanged. A map that begins at 180 and ends at -178 should give -180 to -178. I would also cover an upside-down world map and a pair of swapped points around Greenwich, since these two guard the conditions that are easiest to remove by mistake. Working in datum 4326 keeps the expected numbers free of any datum shift.

@@ -1,7 +1,9 @@
 #include "geo/calibration_area.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr double kDegree = 0.017453292519943295;
+
+// Longitudes, in degrees: the antimeridian, and once around the earth.
+constexpr double kAntimeridian = 180;
+constexpr double kFullCircle = 360;
 
 bool ContainsNoCase(std::string_view text, std::string_view part) {
   const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
@@ -116,16 +122,82 @@
   std::map<int, ToWgs84> grids_;  // by UTM zone and side; 0: the projection setup's grid
 };
 
+// A converted point: where it is in the image and on the earth (WGS 84).
+struct PlacedPoint {
+  PixelPoint pixel;
+  LatLon position;
+};
+
+// Whether the map of `points`, whose plain bounds are `area`, lies across the antimeridian.
+// The longitudes alone do not tell it from a map of the whole world; the image does: with
+// north up, western longitudes are on the right of a map across the antimeridian and on the
+// left of a world map. Bounds of half the earth or less are never doubted, so that swapped
+// points near Greenwich do not count as a crossing.
+bool CrossesAntimeridian(const GeoArea& area, std::span<const PlacedPoint> points) {
+  if (area.east - area.west <= kAntimeridian) return false;
+
+  const auto [south, north] = std::minmax_element(
+      points.begin(), points.end(), [](const PlacedPoint& a, const PlacedPoint& b) {
+        return a.position.lat < b.position.lat;
+      });
+  const bool southUp =
+      south->position.lat < north->position.lat && north->pixel.y > south->pixel.y;
+  if (southUp) return false;
+
+  double westernX = 0;
+  double easternX = 0;
+  int western = 0;
+  int eastern = 0;
+  for (const PlacedPoint& point : points) {
+    if (point.position.lon < 0) {
+      westernX += point.pixel.x;
+      ++western;
+    } else {
+      easternX += point.pixel.x;
+      ++eastern;
+    }
+  }
+  return western > 0 && eastern > 0 && westernX / western > easternX / eastern;
+}
+
+// `area` with the bounds of its longitudes taken across the antimeridian. West stays below
+// east: the east edge goes on beyond 180 ("179.5 to 180.5"). An area that only starts at the
+// antimeridian is all in the west and runs from -180.
+GeoArea AcrossAntimeridian(GeoArea area, std::span<const PlacedPoint> points) {
+  area.west = kAntimeridian;
+  area.east = -kAntimeridian;
+  for (const PlacedPoint& point : points) {
+    const double lon = point.position.lon;
+    if (lon < 0) {
+      area.east = std::max(area.east, lon);
+    } else {
+      area.west = std::min(area.west, lon);
+    }
+  }
+  if (area.west < kAntimeridian) {
+    area.east += kFullCircle;
+  } else {
+    area.west = -kAntimeridian;
+  }
+  return area;
+}
+
 }  // namespace
 
 std::optional<GeoArea> CalibrationArea(const OziMap& map, int datumCode) {
   PointConverter convert(map, datumCode);
   std::vector<LatLon> positions;
+  std::vector<PlacedPoint> placed;  // the same points with their pixels
   for (const CalibrationPoint& point : map.points) {
     if (!point.Usable()) continue;
-    if (const std::optional<LatLon> position = convert(point)) positions.push_back(*position);
-  }
-  return AreaOf(positions);
+    const std::optional<LatLon> position = convert(point);
+    if (!position) continue;
+    positions.push_back(*position);
+    placed.push_back(PlacedPoint{PixelPoint{*point.x, *point.y}, *position});
+  }
+  const std::optional<GeoArea> area = AreaOf(positions);
+  if (area && CrossesAntimeridian(*area, placed)) return AcrossAntimeridian(*area, placed);
+  return area;
 }
 
 }  // namespace karvelo
